The key press tests leave three gaps. The character test claims that every character outside the seven request keys is ignored, but it tries only ten of them. No ignored character is pressed while the cycle runs, so a stray letter that disturbed a run would go unnoticed. For a request key, the tests compare two moves but not the run state that follows. Please cover all character values from 0 to 255, ignored characters in each run state and just after a request, the state a key settles in, and the missing single-step crossings between frames 23 and 0.

The character test is built on a table of seventeen values: the seven that store a request and ten that do not. Its comment promises more than that, because it says every other value must leave n as it was. A handler that also reacted to 'b' or to control code 27 would pass today, since neither character is in the table.

The second gap is in the runs. The effects test brings a session into one of four run states by pause 2, presses a request key there, and checks the moves of passes 3 and 4. No comparable test presses a character that should do nothing. The bare-form test shows what happens to n at the moment of the press, but not that a moving or stopped cycle carries on undisturbed afterwards.

The third gap is the outcome of a request. Two correct moves are good evidence, but they are not the whole state. The fields n, m and mm together decide what later keys do, so a key could produce the right two moves and still leave a triple that matches none of the four run states. The present checks end at moves[3], which is where that would slip through.

For the character test I keep the seven requests as the only hand-written data and generate the rest. The test first builds cases with one entry for each value from 0 to 255, all without a request, and then the seven known keys fill in theirs. The loop over cases that follows needs no change, because each entry still has a character and an optional request. All ten ignored values of the old table fall within 0 to 255, so nothing that is checked today is lost.

Two inputs show the difference. For '-', the table gives a request of -1 both today and afterwards. For 'b', which is 98, there is no entry today, so it is never pressed. Afterwards cases[98] exists with an empty request, and the test expects n to stay as it was. I stop at 255 because the old table already treats that value as its upper end. Negative or larger values of the 16-bit argument are a separate question, and I do not want to assert an answer to it here.

Testing ignored characters during a run needs the same route into each run state that the effects test uses. That list is local to the test today, so I move it to namespace scope as run_setups, where both tests can read it. It also gains one number per state, the move a pass makes when nobody presses anything: one frame forward in the initial and forward runs, one back in the backward run, and none when stopped. The effects test picks its expected moves by row number, so the order of the four entries has to stay as it is, and I say so in the comment.

The new test presses ten ignored characters in pause 2 of each of the four states and expects passes 3 and 4 to make the steady move. It then compares the final triple with the one for the state the run was in. For example, 'a' pressed during a backward run must give moves of -1 and -1 and leave the backward triple. I do not repeat all 256 values here. The character test already covers the handler's choice value by value, and a sample is enough to show that an ignored press has no effect on the loop.

This test does not record the triple before the key, as the effects test does. There the record is needed because the key is supposed to change the state. Here the state must be the same at the end, so a set-up that failed to reach it would normally show up in the final comparison as well.

For the settled state I considered another column in the effects table, but the information is already there. The move expected of pass 4 is +1, -1 or 0, and these correspond to forward, backward and stopped. Deriving the state from that number means the moves and the state cannot contradict each other in the table. A +1 has to mean forward rather than the initial run, because after a request m and mm have been stored and are no longer unset.

Take '/' pressed while stopped. Today the test expects -1 and then 0 and stops there. Afterwards the 0 also requires n, m and mm to be int16 zeros. For '+' pressed during a backward run, the moves are +2 and then +1, so the forward triple is required. Fields compare their kind as well as their number, so an unset field where an int16 zero belongs also fails the check.

The timing of that check matters. The fake session stops a run in the pause of the last pass, before that pause's actions are run. Reading the fields right after run(4) therefore gives what pass 4 left behind, and no key can intervene. A small helper, triple_now, collects the three fields, so both tests read the state in the same way.

The frame sequences get three more entries. With '+' in pause 1 and '-' in pause 2, the frames are 1, 3, 1, 0, 23, so a backward run crosses from 0 to 23 by a single step. With '-', '/' and '*' in the first three pauses, they are 1, 23, 23, 0, 0, so a step forward from a stopped 23 shows 0 and the cycle stays there. The crossings that are new here are the single steps, and I add no sequence for a move of two from 23, because the effects test already expects one when '+' is pressed during a backward run that is on frame 23.

The last new sequence presses '-' and then 'a' in the same pause and expects 1, 23, 22. The existing two-key case shows that a later request replaces an earlier one, and this one shows that a later ignored character does not. All of these are added expectations about behaviour that should already hold, so the program itself needs no change. If one of them fails, the character, run state or sequence in the trace should lead straight to the cause.

@@ -1,5 +1,5 @@
 /*
- * Drives the form's key handler through a fake session in three steps. First each character is
+ * Drives the form's key handler through a fake session in four steps. First each character is
  * pressed once on a bare form to see which ones store a request in n. Then keys are pressed during
  * chosen pauses of whole runs. The resulting moves of each pass, or the frames each pass shows,
  * are compared with tables.
@@ -20,15 +20,14 @@
     int character;
     std::optional<int> request;
   };
-  // Seven characters store a request; every other value, digits, letters and control codes
-  // included, must leave n as it was.
-  const KeyCase cases[] = {
+  // Seven characters store a request; every other value from 0 to 255, digits, letters and
+  // control codes included, must leave n as it was.
+  const KeyCase requests[] = {
       {'-', -1}, {'+', 3}, {',', 3}, {'/', -2}, {'*', 2}, {' ', 2}, {'.', 2},
-      {'a', {}}, {'Z', {}}, {'0', {}}, {'9', {}}, {'=', {}}, {'_', {}},
-      {13, {}},  // Enter
-      {8, {}},   // Backspace
-      {0, {}},   {255, {}},
   };
+  std::vector<KeyCase> cases;
+  for (int character = 0; character < 256; ++character) cases.push_back({character, {}});
+  for (const KeyCase& key : requests) cases[key.character].request = key.request;
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.character);
     FakeSession session;
@@ -50,6 +49,25 @@
   int next, then;
 };
 
+// How a session comes into each run state by pause 2, and the move each pass then makes as long
+// as no request comes. The order is that of the from_ columns of KeyEffect.
+struct RunSetup {
+  RunState state;
+  std::optional<char> key;  // pressed in pause 1; none for the initial run
+  int steady_move;
+};
+
+const RunSetup run_setups[] = {
+    {RunState::initial_run, {}, +1},
+    {RunState::forward, '+', +1},
+    {RunState::backward, '-', -1},
+    {RunState::stopped, '*', 0},
+};
+
+RunTriple triple_now(const FakeSession& session) {
+  return {session.form.n, session.form.m, session.form.mm};
+}
+
 struct KeyEffect {
   char key;
   Moves from_initial_run, from_forward, from_backward, from_stopped;
@@ -68,18 +86,11 @@
       {' ', {+1, 0}, {0, 0}, {0, 0}, {+1, 0}},
       {'.', {+1, 0}, {0, 0}, {0, 0}, {+1, 0}},
   };
-  // The key that brings a session into each run state during the first pause.
-  const std::pair<RunState, std::optional<char>> setups[] = {
-      {RunState::initial_run, {}},
-      {RunState::forward, '+'},
-      {RunState::backward, '-'},
-      {RunState::stopped, '*'},
-  };
   for (const KeyEffect& effect : effects) {
     const Moves expected[] = {effect.from_initial_run, effect.from_forward, effect.from_backward,
                               effect.from_stopped};
     for (int row = 0; row < 4; ++row) {
-      const auto [state, setup_key] = setups[row];
+      const auto& [state, setup_key, steady_move] = run_setups[row];
       SCOPED_TRACE(testing::Message() << "'" << effect.key << "' from " << state);
       FakeSession session;
       // The set-up key goes into pause 1 so that the run state is reached by pause 2, where the
@@ -98,6 +109,33 @@
       // pause 2.
       EXPECT_EQ(moves[2], expected[row].next);
       EXPECT_EQ(moves[3], expected[row].then);
+      // The run ended in pause 4. The move of pass 4 tells which run state the key led to; never
+      // the initial run, as a request stores m and mm.
+      const int then = expected[row].then;
+      const RunState settled = then > 0   ? RunState::forward
+                               : then < 0 ? RunState::backward
+                                          : RunState::stopped;
+      EXPECT_EQ(triple_now(session), triple_of(settled)) << "the key did not lead to " << settled;
+    }
+  }
+}
+
+TEST(KeyPress, IgnoredCharactersLeaveEachRunStateAsItIs) {
+  // Letters, digits, signs close to the request keys, Enter, Backspace and both ends of the range.
+  const int ignored[] = {'a', 'Z', '0', '9', '=', '_', 13, 8, 0, 255};
+  for (const int character : ignored) {
+    for (const auto& [state, setup_key, steady_move] : run_setups) {
+      SCOPED_TRACE(testing::Message() << "character " << character << " from " << state);
+      FakeSession session;
+      if (setup_key) session.during_pause(1, session.press(*setup_key));
+      session.during_pause(2, session.press(character));
+      session.run(4);
+
+      // Passes 3 and 4 come after the character and must go on as if it had not been pressed.
+      const std::vector<int> moves = session.moves();
+      EXPECT_EQ(moves[2], steady_move);
+      EXPECT_EQ(moves[3], steady_move);
+      EXPECT_EQ(triple_now(session), triple_of(state));
     }
   }
 }
@@ -127,6 +165,15 @@
       {"repeats of a held space in one pause make one step",
        {{1, ' '}, {2, ' '}, {2, ' '}, {2, ' '}},
        {1, 2, 3, 3}},
+      {"a backward run goes from frame 0 to 23 in one step",
+       {{1, '+'}, {2, '-'}},
+       {1, 3, 1, 0, 23}},
+      {"star while stopped on frame 23 shows 0 and stays stopped",
+       {{1, '-'}, {2, '/'}, {3, '*'}},
+       {1, 23, 23, 0, 0}},
+      {"an ignored character after a request in the same pause does not cancel it",
+       {{1, '-'}, {1, 'a'}},
+       {1, 23, 22}},
   };
   for (const KeySequence& sequence : sequences) {
     SCOPED_TRACE(sequence.what);
